When two loads of the application definitions overlap, the one that finishes last wins, even if it started first. A slow older load can therefore replace a newer list with stale definitions, and the newer ones stay missing until someone loads again. The load that started later should win, and an overtaken load should report the loaded flag now in effect rather than its own result. Lookups by name also hold up other readers while they search the list. They should do that work outside the lock, with the first definition of a name still winning.

Load reads the folder without holding the lock, then takes the lock and assigns both the list and the flag. That makes a single load atomic for readers, because nobody can see the new list with the old flag. It says nothing about two loads that run at the same time. Whichever one reaches the lock last overwrites the state, and nothing there records which of the two began first.

Overlap is plausible in this program. The command-line code calls Load when Loaded is false, and both the backup run and the wizard check Loaded too, so they probably load on a false answer as well. A run works on its own worker thread while the wizard belongs to the interface thread. Two of them can see the flag as false at nearly the same moment, and both then start reading the folder.

Take a folder whose files define Mail and Web. Load A starts, reads both and is then delayed. A file that defines Notes is added, load B starts, reads three definitions and stores them. Then A reaches the lock. With the present lines, A assigns its own list of two, so List returns Mail and Web, and Find returns false for Notes although a completed load has already found it. The loss lasts until another Load happens.

The second weakness is in Find. It takes the mutex and walks the list from the front, comparing names until one matches, and it copies the record while the mutex is still held. For a name that stands last among 400 definitions, that means 400 comparisons, during which Loaded, List and any other Find have to wait. The backup run looks definitions up by name, so this cost probably repeats for every selected application.

There is a smaller cost in Load itself. Assigning to shared.List under the guard also releases the previous list there, unless a reader still shares its data. Freeing several hundred records and their strings is not a swap, although the comment describes the locked part as just that. The waiting is short, but it has no reason to happen inside the lock.

All three points come from keeping the state as loose mutable fields beside a mutex. I therefore make the result of a load one object, TLoadedDefinitions, which holds the list, an index by name and the flag. It is filled before anyone else can reach it and never changes after it is published. Readers take a shared_ptr to the const object under the lock and do the rest without it. A reader that is still working on an older object keeps that object alive through its own pointer.

For the ordering, BeginLoad hands out an increasing number before the first file is read, and Publish compares that number with the number of the load now in effect. In the example, A has 1 and B has 2. B publishes first and sets m_published to 2. When A arrives, 1 > 2 is false, so its result is dropped and the state keeps the three definitions. When loads do not overlap, the later one always has the larger number, so it still replaces the state as it does today.

The simplest alternative is a second mutex held for the whole of Load. It would keep loads in sequence, but the second caller would wait for the first one's disk reads before starting its own. If one of the callers is the interface thread, a slow folder would freeze the window for the length of two loads. Letting the second caller adopt the first one's result is no better, because that load may have begun before a file changed. Numbers cost one comparison and make nobody wait for the disk.

Numbering by start time gives a precise promise: a load that begins after a change to the folder is never replaced by one that began before that change. Numbering at the end of the read would only restore the present behaviour. The number therefore has to be taken at the top of Load, ahead of ReadDefinitions. If a load ends in an exception, its number is simply never published, and later loads are unaffected because they only need a larger number than the published one.

The return value needs a decision. Today Load returns its own ok, which always equals the flag it has just stored. For an overtaken load the two can differ, for instance when A read everything but B, which started later, failed. Callers such as the command-line code go on to List after a true result, so the value should describe the state they will find there. Publish therefore returns the state in effect afterwards, and Load returns that state's Ok. Without overlap this is exactly the caller's own result.

A failed load must still be published. The present code stores whatever was read and sets the flag to false, and the tests expect a list of two definitions together with a false Loaded. Publish does not look at Ok at all, so a failed load replaces an earlier good one as before. The very first state is an empty object with Ok false, which matches an empty list and a false flag before any load. It also means that Current never returns a null pointer, so no reader needs a check for one.

The index has to respect the rule that the first definition of a name wins. QHash::insert overwrites an existing key, so I fill the index from the back of the list. With the names Web, Mail, Web at positions 0, 1 and 2, Web is first stored with 2, Mail with 1, and then Web is overwritten with 0. Find for Web returns the record at position 0, the same one that the present scan stops at. Keys compare exactly, so looking up "web" still fails, and out stays untouched when there is no match.

Publish swaps its parameter with the current pointer instead of assigning it. After the swap the parameter holds the previous state, and the local guard is destroyed before the parameter is. The old list and index are therefore released after the mutex is free, or later still if a reader holds them. An overtaken result is released the same way. List keeps returning its own QList by value, so a caller can keep it or modify it without affecting the shared object.

Tests should pin down the first match for a repeated name, the failed lookup in a different case, and the partial list with a false flag after a failed load. For the overlap, a test can start a load of a large folder on a thread and, once that load has begun, load a small folder from the main thread. After both end, List must hold the small folder's definitions whichever finished first. The one delicate part is making sure that the first load has really begun, since Load offers no hook for it.

@@ -2,8 +2,10 @@
  * Reads the application definition files of a folder into records and keeps one process-wide list
  * of them behind a mutex. Load builds a fresh list outside the lock through LoadDefinitionsFrom.
  * That call decodes each file with DecodeDefinitionText, splits it with SplitLines and applies the
- * block rules in ParseDefinitionFile. Only the swap of list and flag happens under the lock, so
- * Loaded, List and Find, which take the same lock, see either the old state or the new one whole.
+ * block rules in ParseDefinitionFile. The result of a load, with its name index and its flag, is
+ * one object that never changes once published. The lock covers only the exchange of the pointer to
+ * it, so Loaded, List and Find see either the old state or the new one whole and work on it without
+ * the lock. Loads are numbered as they start: when two overlap, the one started later wins.
  */
 #include "jobs/appdata/AppDefinitions.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -71,10 +75,61 @@
     return lines;
 }
 
-struct TSharedDefinitions {
-    std::mutex Lock;
+// The result of one load. It is filled before it is published and never changes afterwards, so a
+// reader that holds a pointer to it needs no lock.
+struct TLoadedDefinitions {
     QList<TAppData> List;
-    bool Loaded = false;
+    // The position in List of the first definition with each name.
+    QHash<QString, qsizetype> FirstByName;
+    bool Ok = false;
+};
+
+using TDefinitionsPtr = std::shared_ptr<const TLoadedDefinitions>;
+
+// Reads folder and builds the index; touches no shared state.
+TDefinitionsPtr ReadDefinitions(const QString& folder) {
+    auto loaded = std::make_shared<TLoadedDefinitions>();
+    loaded->Ok = LoadDefinitionsFrom(folder, loaded->List);
+    loaded->FirstByName.reserve(loaded->List.size());
+    // From the back, because insert overwrites: the first definition of a name is stored last and
+    // stays.
+    for (qsizetype i = loaded->List.size(); i-- > 0;)
+        loaded->FirstByName.insert(loaded->List.at(i).Name, i);
+    return loaded;
+}
+
+class TSharedDefinitions {
+public:
+    // The number of a load that is about to start; a later start gets a larger number.
+    quint64 BeginLoad() {
+        const std::lock_guard guard(m_lock);
+        return ++m_lastStarted;
+    }
+
+    // Makes loaded the current state, unless a load with a larger number was published already.
+    // Returns the state that is current afterwards.
+    TDefinitionsPtr Publish(quint64 number, TDefinitionsPtr loaded) {
+        const std::lock_guard guard(m_lock);
+        if (number > m_published) {
+            m_published = number;
+            // The swap leaves the previous state in the parameter, which outlives the guard: its
+            // records are freed after the lock is released.
+            m_current.swap(loaded);
+        }
+        return m_current;
+    }
+
+    // Never null: before the first load it is an empty list with the flag false.
+    TDefinitionsPtr Current() const {
+        const std::lock_guard guard(m_lock);
+        return m_current;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    quint64 m_lastStarted = 0;
+    quint64 m_published = 0; // the number of the load that m_current came from
+    TDefinitionsPtr m_current = std::make_shared<TLoadedDefinitions>();
 };
 
 TSharedDefinitions& Shared() {
@@ -137,40 +192,32 @@
 }
 
 bool Load(const QString& folder) {
-    QList<TAppData> list;
-    const bool ok = LoadDefinitionsFrom(folder.isEmpty() ? Folder() : folder, list);
     TSharedDefinitions& shared = Shared();
-    // Only the swap is locked, so the disk reads above never hold up readers.
-    const std::lock_guard guard(shared.Lock);
-    shared.List = std::move(list);
-    // A failed load still replaces the list with whatever was read, with the flag set to false.
-    shared.Loaded = ok;
-    return ok;
+    // Taken before the first read, so that loads are ordered by their start and not by their end.
+    const quint64 number = shared.BeginLoad();
+    // Reading and indexing run without the lock, so the disk never holds up readers. A failed load
+    // is published like any other, with whatever was read and the flag set to false.
+    const TDefinitionsPtr current = shared.Publish(number, ReadDefinitions(folder.isEmpty() ? Folder() : folder));
+    // The flag that goes with what List returns now: an overtaken load reports the newer one's.
+    return current->Ok;
 }
 
 bool Loaded() {
-    TSharedDefinitions& shared = Shared();
-    const std::lock_guard guard(shared.Lock);
-    return shared.Loaded;
+    return Shared().Current()->Ok;
 }
 
 QList<TAppData> List() {
-    TSharedDefinitions& shared = Shared();
-    const std::lock_guard guard(shared.Lock);
-    return shared.List;
+    return Shared().Current()->List;
 }
 
 bool Find(const QString& name, TAppData& out) {
-    TSharedDefinitions& shared = Shared();
-    const std::lock_guard guard(shared.Lock);
-    for (const TAppData& definition : std::as_const(shared.List)) {
-        // The match is exact; when a name appears in several files, the first in load order wins.
-        if (definition.Name == name) {
-            out = definition;
-            return true;
-        }
-    }
-    return false;
+    const TDefinitionsPtr current = Shared().Current();
+    // The match is exact; when a name appears in several files, the first in load order wins.
+    const auto found = current->FirstByName.constFind(name);
+    if (found == current->FirstByName.constEnd())
+        return false;
+    out = current->List.at(found.value());
+    return true;
 }
 
 } // namespace AppDefinitions
